When the same object name occurs in several models, for example after a model is duplicated, Quillix_gpos rejects that name as ambiguous. An entry such as "Tree.trunk" does not help, because names are looked up by object name alone. The user then has to rename scene objects to scatter on one of them.

Let the Names input also accept the full name of a mesh inside a model. A mesh given by its full name should get the same positions as when its plain name was enough. Names that work today must keep their results, and failing names must still be logged and skipped.

The node turns each entry of the names array into a mesh with a single call, root.FindChildren2(name, CString(), CStringArray(), true). That call searches beneath the scene root by name, with no type or family filter. A count of zero logs status 176, and a count above one logs that only one object per name is accepted. Only a count of exactly one goes on to the polygon mesh check.

This leaves no way to say which object is meant once two models hold objects of the same name. Take a scene with the models Tree and Tree1, each holding a polygon mesh called trunk. The entry "trunk" gives a count of 2 and is rejected, which is right, because picking one of them silently would be a guess. The entry "Tree.trunk" is the natural way to be precise, but the search compares it with object names. No object is probably called "Tree.trunk", so the count is 0 and the entry is skipped with status 176.

The SDK already has the missing step. CRef::Set is documented as resolving a full object name of the form "Model.child" in the active scene, and X3DObject built from a CRef is invalid when the reference is not a scene object. I can therefore resolve the full name with one call and one validity check. The alternative is to split the text at its dots and search model by model, which would repeat the host's naming rules here and could disagree with them for nested models.

The order of the two lookups matters. I keep the search first and try the full name only when the search finds nothing. An entry that finds one object today still finds the same object, and an entry that finds several is still rejected with the same message. The only entries whose outcome can differ are those that end in status 176 today. Trying the full name first would cost an extra resolution for each entry, and it could change which object an existing scene gets.

I also restrict the second lookup to names that contain a dot. A name without one carries no model, so resolving it adds nothing that the search has not already covered. It could even reach something outside the search, such as the scene root itself, because the search looks only beneath the root. That entry would then fail the type check with 170 instead of reporting 176 as it does now. With the dot test in findByFullName, an undotted name that matches nothing keeps its present status.

The random seed needs a decision, because seedOf hashes the characters of the entry. If I passed the full name through unchanged, "trunk" and "Tree.trunk" would hash to different seeds, and the same mesh would get a different scatter depending on how it is written. That hurts in exactly the situation this feature is for. A user scatters on "trunk", duplicates the model, has to switch to "Tree.trunk", and sees all the positions on the first tree change. So a mesh resolved by its full name is seeded from object.GetName(), which should be "trunk" here.

The cost is that "Tree.trunk" and "Tree1.trunk" share a seed, so two identical trunks get the same pattern in object space, before their own matrices are applied. I accept that. Listing the same name twice already gives the same sequence twice, so copies that look alike fit how the node behaves. For an entry found by the search I still hash the entry as it was given, not GetName(). I have not checked whether the search is case-sensitive, and hashing the entry keeps today's seed either way.

In the code, finding the object and reading the mesh become two functions. findObject holds the search, its two failure messages and the fallback, and it fills a NamedObject with the object and its seed. readMesh then takes the object and begins at the polymsh check. The split is useful because the seed is decided where the lookup succeeds, and the evaluate loop should not have to know which lookup that was. GeneratePositionsFromSurface receives named.seed in the place where it received seedOf(name).

With Tree and Tree1 in the scene, "Tree.trunk" now goes through as follows. The search count is 0, the name has a dot, CRef::Set resolves it, and the X3DObject is valid. The seed is then that of "trunk", and the mesh is read like any other. The entry "trunk" still has a count of 2 and is still rejected. In a scene with only Tree, "trunk" has a count of 1 and its seed is seedOf("trunk") as before, so both spellings give the same positions there.

The failures stay within the present statuses. "Tree.missing" does not resolve, so findByFullName returns false and status 176 is logged. A dotted path that resolves to something other than a scene object gives an invalid X3DObject and also ends in 176. A full name that leads to a null or a curve is a valid object, but it fails the type comparison and logs 170, just as its plain name would. In each case the loop moves on to the next entry, so the remaining names still contribute positions.

One situation remains outside this. An object directly beneath the scene root probably has a full name without any model in front, so when it shares its name with an object inside a model, the plain name is still ambiguous. Letting an exact full name win over the ambiguity check would solve that, but it would turn an entry that is rejected today into an accepted one. I prefer to leave that rule alone, since the object inside the model can now be addressed.

A test should build two models that each hold a mesh of the same name at different sizes, and check that each full name gives positions on its own mesh. It should also check that the plain name is still rejected in that scene. With a single model, the plain and the full name should give equal arrays, which pins the seed rule. Finally, an unknown dotted name next to a valid entry should log 176 and leave the valid entry's positions intact.

@@ -1,5 +1,7 @@
 // Quillix_gpos: positions generated on the surfaces of named polygon meshes, placed by the
-// global transforms given beside the names. Reads the scene, so it runs on one thread.
+// global transforms given beside the names. A mesh is given by its own name ("trunk") or, when
+// objects in several models share that name, by its full name ("Tree.trunk"). Reads the scene, so
+// it runs on one thread.
 #include <xsi_application.h>
 #include <xsi_dataarray.h>
 #include <xsi_dataarray2D.h>
@@ -11,7 +13,9 @@
 #include <xsi_pluginregistrar.h>
 #include <xsi_polygonmesh.h>
 #include <xsi_primitive.h>
+#include <xsi_ref.h>
 #include <xsi_status.h>
+#include <xsi_string.h>
 #include <xsi_vector3.h>
 #include <xsi_vector3f.h>
 #include <xsi_x3dobject.h>
@@ -67,7 +71,9 @@
            quillix::StatusMessage(status, text, true));
 }
 
-// The same name always gives the same random sequence: FNV-1a over the name's characters.
+// The same name always gives the same random sequence: FNV-1a over the name's characters. An
+// object given by its full name is seeded by its own name, so that "trunk" and "Tree.trunk" give
+// the same positions on the same mesh.
 std::uint64_t seedOf(const CString& name) {
   std::uint64_t hash = 1469598103934665603ull;
   for (const wchar_t* c = name.GetWideString(); *c != 0; ++c)
@@ -75,11 +81,36 @@
   return hash;
 }
 
-// Fills `geo` from the one polygon mesh named `name`; logs and returns false otherwise.
-bool readMesh(const X3DObject& root, const CString& name, quillix::QRVGeometry& geo) {
+// The scene object that an entry of the names port stands for, and the seed of its random
+// sequence.
+struct NamedObject {
+  X3DObject object;
+  std::uint64_t seed = 0;
+};
+
+// Resolves `name` as the full name of an object inside a model, such as "Tree.trunk". Returns
+// false, without logging, when it is not the full name of a scene object.
+bool findByFullName(const CString& name, NamedObject& result) {
+  // A name without a dot carries no model, and the search by name has already covered it.
+  if (name.Wide().find(L'.') == std::wstring::npos) return false;
+  CRef ref;
+  if (ref.Set(name) != CStatus::OK) return false;
+  // The path may also lead to something that is not a scene object, which leaves this invalid.
+  const X3DObject object(ref);
+  if (!object.IsValid()) return false;
+  result.object = object;
+  // Seeded without the model, so that going from the plain to the full name moves no position.
+  result.seed = seedOf(object.GetName());
+  return true;
+}
+
+// Finds the one object that `name` stands for; logs and returns false otherwise.
+bool findObject(const X3DObject& root, const CString& name, NamedObject& result) {
   // Searches beneath the scene root by name alone, with no type or family filter.
   const CRefArray found = root.FindChildren2(name, CString(), CStringArray(), true);
   if (found.GetCount() == 0) {
+    // Full names come second, so a name that the search finds never changes its meaning.
+    if (findByFullName(name, result)) return true;
     logStatus(176);
     return false;
   }
@@ -89,7 +120,13 @@
              std::to_string(found.GetCount()) + " objects; only one object per name is accepted.");
     return false;
   }
-  const X3DObject object(found[0]);
+  result.object = X3DObject(found[0]);
+  result.seed = seedOf(name);
+  return true;
+}
+
+// Fills `geo` from `object` when it is a polygon mesh; logs and returns false otherwise.
+bool readMesh(const X3DObject& object, quillix::QRVGeometry& geo) {
   if (object.GetType() != CString(L"polymsh")) {
     logStatus(170);
     return false;
@@ -153,14 +190,15 @@
       // When the two arrays differ in length, that element's output is an empty array.
       if (nameList.GetCount() == matrixList.GetCount()) {
         for (ULONG i = 0; i < nameList.GetCount(); ++i) {
-          const CString name = nameList[i];
+          NamedObject named;
           quillix::QRVGeometry geo;
           // A name that fails is logged and skipped, and the other names still contribute
           // positions.
-          if (!readMesh(root, name, geo)) continue;
+          if (!findObject(root, nameList[i], named)) continue;
+          if (!readMesh(named.object, geo)) continue;
           std::vector<quillix::Vec3f> positions;
           if (geo.GeneratePositionsFromSurface(mode.GetCount() > 0 ? mode[0] : 0,
-                                               lod.GetCount() > 0 ? lod[0] : 1.0f, seedOf(name),
+                                               lod.GetCount() > 0 ? lod[0] : 1.0f, named.seed,
                                                positions) != quillix::kStatusOk) {
             logError("QRVGeometry::GeneratePositionsFromSurface() failed.");
             continue;
